On the two-page report of the SPC form, a long text at the end of a line, such as the store's code and name, runs past the form's 80 columns and may leave the sheet. It should print smaller to stay within the form's width while still legible, with its wording kept whole.

Each item of the report gets a box as wide as its own text, `texto.size() * coluna + 1`, and a fixed size of 10 points. An item followed by another on its line is cut before it reaches that neighbour, but the last item of a line has no such limit. Nothing compares its end with the form's 80 columns, a width that today appears only as the length of the two rules. Names and the member line come from stored data and are probably the texts that grow this long.

Cutting at column 80 would be the shortest remedy, and the loop already cuts for neighbours. However, these are the values whose end matters, and the report is meant to show the member line and the amount whole. `Element` already offers `shrinkToFit()`, which draws a single line smaller, half a point at a time down to 5 points, until it fits its box. It has no effect while the box is as wide as the text, so the box must also stop at the form's edge. I give the width a name, `kColunas`, so that the rules and this limit share one value.

Take an 80-character text at column 21. Today its box is `80 * coluna + 1` wide and the text ends at column 101, still at 10 points. With the limit, the box is `59 * coluna + 1` wide, so Courier has to come down to about 7 points, and all 80 characters remain. A 59-character text at the same column ends exactly at column 80. The comparison is strict, so that text keeps its present box and size.

A value moved by the `colado` millimetre keeps that shift, so its box ends one millimetre further right, just as it does today. The 5-point floor means that an extremely long text can still exceed the box, which I accept because smaller print would be unreadable. A test should pin down both sides of the boundary: a text ending at column 80 is not marked to shrink, while one a character longer is marked, has the narrower box and keeps its full wording. The item list itself does not change, so the dot-matrix copies are unaffected.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Both rules are 80 characters, the full width of the form; the column numbers used below assume
-// that width.
-const QString kIgual = QString(80, u'=');
-const QString kTraco = QString(80, u'-');
+// The full width of the form in characters. Both rules fill it, the column numbers used below
+// assume it, and the page report keeps its texts within it.
+constexpr qsizetype kColunas = 80;
+const QString kIgual = QString(kColunas, u'=');
+const QString kTraco = QString(kColunas, u'-');
 const QString kCaixa =
     QStringLiteral("                                 |----------------------------------------------");
 
@@ -351,9 +352,16 @@
             const bool colado = k > 0 && itens[k - 1].linha == i.linha &&
                                 itens[k - 1].coluna + itens[k - 1].texto.size() == i.coluna &&
                                 !itens[k - 1].texto.endsWith(u' ');
-            b << text(lit(texto), i.coluna * coluna + (colado ? 1.0 : 0.0), (i.linha - 1) * altura,
-                      texto.size() * coluna + 1, altura)
-                     .font(i.arial ? arial(10, i.negrito) : courier(10, i.negrito));
+            // A text that would pass the right edge of the form (a long company name) gets only
+            // the columns left and is drawn smaller to fit them, so its end isn't lost.
+            const bool passa = i.coluna + texto.size() > kColunas;
+            const qsizetype largura = passa ? kColunas - i.coluna : texto.size();
+            Element e = text(lit(texto), i.coluna * coluna + (colado ? 1.0 : 0.0),
+                             (i.linha - 1) * altura, largura * coluna + 1, altura)
+                            .font(i.arial ? arial(10, i.negrito) : courier(10, i.negrito));
+            if (passa)
+                e.shrinkToFit();
+            b << e;
         }
         p.add(b);
     }
